A KOText with a non-zero letterSpacing ignores line breaks. Its characters are all drawn on one row, and a "\n" or "\r\n" only leaves a gap there, as if it were letters. Without spacing, the same text is handed to GDI+ whole and breaks into lines. Spaced text should keep its lines too: each line aligned horizontally on the position by itself, the block of lines aligned vertically on it, and the view large enough for every character drawn. Spaced text without a line break must look and measure as it does today.

KOText has two ways of drawing. With a letterSpacing of 0 it hands the whole of wideText to a single DrawString call, and GDI+ breaks the lines at the line feeds. With any other spacing it calls DrawString once per character, and every one of those calls uses the same vertical coordinate, real(p.y). So nothing in the spaced path can move a character down to a second row.

The horizontal side has the same cause. characterX takes n from wideText.size() and uses the index into the whole text, so a line feed counts as a character and takes up one pitch. The run is then aligned with a width that includes the breaks and every line together.

An example makes this concrete. Take the text "AB\nCD" with a letterSpacing of 10, both alignments centred and the position at (100, 50). Now n is 5 and the factor is -0.5, so the five points are at x = 80, 90, 100, 110 and 120, all at y = 50. A and B stand at 80 and 90, C and D at 110 and 120, and the line feed is drawn as a character at 100.

What I want for that text is two rows of two characters. Each row has n = 2, so its points are at 95 and 105. If the font's line spacing is 14 pixels, for example, the rows are anchored at y = 43 and y = 57, which centres the pair of rows on 50. With near alignment the first row would be anchored at 50 and the second at 64, and with far alignment at 36 and 50.

The vertical formula is the horizontal one with other inputs. A block of m lines at a line spacing h, aligned with factor fv, puts the anchor of line k at ((m - 1) * fv + k) * h + p.y. Each character is still drawn with the vertical alignment of the string format around its own anchor, so any small constant that GDI+ adds to the measured height of a line cancels out. I therefore put the formula into one helper, runPoint, and use it for characters within a line and for lines within the block.

For the line spacing I use Font::GetHeight with a Graphics, not the measured height of one line. The measured box may be slightly taller than the distance between two baselines, so stacking boxes would probably set spaced lines further apart than GDI+ sets the unspaced ones. In drawGdiplus I pass the graphics being drawn on, because the glyphs take their size from the same resolution. While measuring I pass the measuring graphics.

That is why measureText becomes a small class, TextMeasurer. The line spacing needs a Graphics just as MeasureString does, and I want both values to come from the same surface. The class holds the one-pixel bitmap, the graphics and a pointer to the font. The font can be null when none could be made, and GetHeight cannot be called then, so lineSpacing returns 0 in that case.

An alternative is to draw each line with one DrawString call and leave the spacing to GDI+, but the spaced path exists because characters are placed at a fixed pitch, so that is no option. Another is to split the text when it is converted and keep the lines as a member. That needs a new member in the class declaration, and finding line feeds in a label is cheap, so I compute the lines where they are needed. characterX keeps its signature and its meaning: it finds the line that holds the index and aligns within that line.

For line breaks I accept "\n" and "\r\n". A carriage return directly before a line feed belongs to the break and is neither drawn nor counted. A carriage return anywhere else stays a character as it is today, since I have no reason to give it a new meaning. With near alignment, position (0, 0) and a pitch of 10, "A\r\nB" now puts B at x = 30 on the first row. Afterwards B is at x = 0, one line spacing lower.

Empty lines count. "A\n\nB" has three lines with nothing on the middle one, and a break at the end of the text opens an empty last line, which shifts a centred text up by half a line. I find that the most predictable rule. Whether GDI+ also counts a trailing break in unspaced text still has to be checked on Windows.

The view needs the same care, because it is the area that gets redrawn. At present updateText finds left and right from the characters, but takes top and bottom from the box of the whole text. I keep that box as the starting height and extend it by each character's own box at its line's anchor. The view then holds all rows even if the measured height of the whole text turns out smaller than the rows as they are placed.

One case needs a guard. The loop starts with left at 1e300 and right at -1e300 and relies on at least one character to bring them back. Today a text of "\n" alone satisfies that, because the break is visited as a character. Once breaks are skipped, such a text has no characters and the view would become an inverted, enormous rectangle. So the character boxes are used only when some line is non-empty, and otherwise the ordinary box stands, as it already does for an empty text.

Text without a break must not move. With one line, count is 1 and index is 0, so runPoint gives p.y exactly, whatever the line spacing is. In characterX the line covers the whole text, and the arithmetic is the same as before in the same order. The editor creates its labels, title and unit as KOText and its readouts as KOValueText, so this matters for what it shows already. The character boxes should have the same height as the text box in the same font, so the view should stay the same too.

Tests should pin the view and the pixels. A spaced "AB\nAB" should have the same view width as a spaced "AB" at the same position, and its view should be taller. Near, centred and far vertical alignment should keep the block below, around and above the position. "A\r\nB" should give the same view as "A\nB", and "\n" alone should give a view with finite edges. Drawing the two-line text should leave marks in both the upper and the lower half of its view. A spaced text without breaks should keep its view from before.

@@ -1,6 +1,8 @@
 #include "drawables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "text.h"
@@ -12,6 +14,13 @@
 
 REAL real(double x) {
     return static_cast<REAL>(x);
+}
+
+// The point member `index` of a run of `count` stands on. The members are `pitch` apart; the run
+// starts at `anchor` for a factor of 0, is centred on it for -0.5 and ends on it for -1.
+double runPoint(double anchor, double factor, std::size_t count, std::size_t index, double pitch) {
+    const double n = static_cast<double>(count);
+    return ((n - 1) * factor + static_cast<double>(index)) * pitch + anchor;
 }
 
 // The drawables are never hit by the mouse.
@@ -22,6 +31,44 @@
     view.setDirty(false);
     view.invalidRect(view.getViewSize());
     view.setViewSize(next, true);
+}
+
+// One line of a text: its characters from `begin` up to, not including, `end`. The line break is
+// not among them.
+struct TextLine {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The line of `text` that starts at `begin`. "\n" or "\r\n" ends a line; a "\r" anywhere else is
+// a character like the others.
+TextLine lineFrom(const std::wstring& text, std::size_t begin) {
+    const std::size_t lineFeed = text.find(L'\n', begin);
+    if (lineFeed == std::wstring::npos)
+        return {begin, text.size()};
+    const bool afterReturn = lineFeed > begin && text[lineFeed - 1] == L'\r';
+    return {begin, afterReturn ? lineFeed - 1 : lineFeed};
+}
+
+// Where the line holding character `index` of `text` starts.
+std::size_t lineStart(const std::wstring& text, std::size_t index) {
+    if (index == 0)
+        return 0;
+    const std::size_t lineFeed = text.rfind(L'\n', index - 1);
+    return lineFeed == std::wstring::npos ? 0 : lineFeed + 1;
+}
+
+// The lines of `text` from top to bottom, empty ones included: one more than it has line breaks.
+std::vector<TextLine> splitLines(const std::wstring& text) {
+    std::vector<TextLine> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        lines.push_back(lineFrom(text, begin));
+        const std::size_t lineFeed = text.find(L'\n', begin);
+        if (lineFeed == std::wstring::npos)
+            return lines;
+        begin = lineFeed + 1;
+    }
 }
 
 std::wstring toWide(const std::string& utf8) {
@@ -42,15 +89,33 @@
     return named ? std::wstring(name) : std::wstring();
 }
 
-// The bounding box GDI+ gives `text` set in `font` from (0, 0), without a string format.
-Gdiplus::RectF measureText(const std::wstring& text, const Gdiplus::Font* font) {
-    Gdiplus::Bitmap bitmap(1, 1, PixelFormat32bppPARGB);
-    Gdiplus::Graphics graphics(&bitmap);
-    Gdiplus::RectF box;
-    graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), font,
-                           Gdiplus::RectF(0, 0, 0, 0), &box);
-    return box;
-}
+// Measures text set in one font, on a small bitmap of its own.
+class TextMeasurer {
+  public:
+    // font: not owned, may be null; must outlive the measurer.
+    explicit TextMeasurer(const Gdiplus::Font* font)
+        : font(font), bitmap(1, 1, PixelFormat32bppPARGB), graphics(&bitmap) {}
+
+    // The bounding box GDI+ gives `text` set from (0, 0), without a string format.
+    Gdiplus::RectF box(const std::wstring& text) {
+        Gdiplus::RectF measured;
+        graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), font,
+                               Gdiplus::RectF(0, 0, 0, 0), &measured);
+        return measured;
+    }
+
+    // The distance from one line to the next; 0 without a font.
+    double lineSpacing() {
+        if (!font)
+            return 0;
+        return font->GetHeight(&graphics);
+    }
+
+  private:
+    const Gdiplus::Font* font;
+    Gdiplus::Bitmap bitmap;
+    Gdiplus::Graphics graphics;  // on `bitmap`, so declared after it
+};
 
 }  // namespace
 
@@ -219,32 +284,48 @@
     std::wstring converted = toWide(text.get());
     wideText.swap(converted);
 
-    const Gdiplus::RectF box = measureText(wideText, font.get());
+    TextMeasurer measurer(font.get());
+    const Gdiplus::RectF box = measurer.box(wideText);
     const double fh = alignmentFactor(horizontalAlign.get());
     const double fv = alignmentFactor(verticalAlign.get());
     const VSTGUI::CPoint p = position.get();
     double left = p.x + fh * box.Width;
+    double top = p.y + fv * box.Height;
     double right = p.x + (fh + 1) * box.Width;
-    if (letterSpacing.get() != 0 && !wideText.empty()) {
+    double bottom = p.y + (fv + 1) * box.Height;
+    const std::vector<TextLine> lines = splitLines(wideText);
+    // A text that is empty or only line breaks has no character to go by and keeps the box above.
+    const bool anyCharacter =
+        std::any_of(lines.begin(), lines.end(),
+                    [](const TextLine& line) { return line.end > line.begin; });
+    if (letterSpacing.get() != 0 && anyCharacter) {
         // Spaced characters may reach well beyond the text set normally. The view is what gets
-        // redrawn for this text, so it must hold each of them, aligned on its own point as
-        // drawGdiplus draws it.
+        // redrawn for this text, so it must hold each of them, aligned on its own point and
+        // line as drawGdiplus draws it.
         left = 1e300;
         right = -1e300;
-        for (std::size_t i = 0; i < wideText.size(); ++i) {
-            const double x = characterX(i);
-            const double width = measureText(wideText.substr(i, 1), font.get()).Width;
-            left = std::min(left, x + fh * width);
-            right = std::max(right, x + (fh + 1) * width);
+        const double lineSpacing = measurer.lineSpacing();
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const double y = runPoint(p.y, fv, lines.size(), k, lineSpacing);
+            for (std::size_t i = lines[k].begin; i < lines[k].end; ++i) {
+                const double x = characterX(i);
+                const Gdiplus::RectF cell = measurer.box(wideText.substr(i, 1));
+                left = std::min(left, x + fh * cell.Width);
+                top = std::min(top, y + fv * cell.Height);
+                right = std::max(right, x + (fh + 1) * cell.Width);
+                bottom = std::max(bottom, y + (fv + 1) * cell.Height);
+            }
         }
     }
-    moveView(*this, VSTGUI::CRect(left, p.y + fv * box.Height, right, p.y + (fv + 1) * box.Height));
+    moveView(*this, VSTGUI::CRect(left, top, right, bottom));
 }
 
 double KOText::characterX(std::size_t index) const {
-    const double n = static_cast<double>(wideText.size());
+    // Each line is a run of its own, aligned without regard to the others.
+    const TextLine line = lineFrom(wideText, lineStart(wideText, index));
     const double fh = alignmentFactor(horizontalAlign.get());
-    return ((n - 1) * fh + static_cast<double>(index)) * letterSpacing.get() + position.get().x;
+    return runPoint(position.get().x, fh, line.end - line.begin, index - line.begin,
+                    letterSpacing.get());
 }
 
 void KOText::draw(VSTGUI::CDrawContext* context) {
@@ -264,17 +345,25 @@
     setDrawingModes(*graphics);
     const VSTGUI::CPoint p = position.get();
     const double spacing = letterSpacing.get();
-    // An empty layout rectangle: the alignments place the text around the anchor point.
+    // An empty layout rectangle: the alignments place the text around the anchor point. GDI+
+    // breaks the lines itself.
     if (spacing == 0) {
         graphics->DrawString(wideText.c_str(), static_cast<INT>(wideText.size()), font.get(),
                              Gdiplus::RectF(real(p.x), real(p.y), 0, 0), format.get(), brush.get());
         return;
     }
-    // Each character on its own at a fixed pitch, the run aligned as the text would be.
-    for (std::size_t i = 0; i < wideText.size(); ++i) {
-        graphics->DrawString(&wideText[i], 1, font.get(),
-                             Gdiplus::RectF(real(characterX(i)), real(p.y), 0, 0), format.get(),
-                             brush.get());
+    // Each character on its own at a fixed pitch, every line aligned as the text would be, and
+    // the lines the font's line spacing apart, aligned together around the anchor point.
+    const std::vector<TextLine> lines = splitLines(wideText);
+    const double fv = alignmentFactor(verticalAlign.get());
+    const double lineSpacing = font->GetHeight(graphics);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const double y = runPoint(p.y, fv, lines.size(), k, lineSpacing);
+        for (std::size_t i = lines[k].begin; i < lines[k].end; ++i) {
+            graphics->DrawString(&wideText[i], 1, font.get(),
+                                 Gdiplus::RectF(real(characterX(i)), real(y), 0, 0), format.get(),
+                                 brush.get());
+        }
     }
 }
 
